Reading every location, or all locations of a member, issues a separate sites query for each location found. The cost of one lookup therefore grows with the size of the directory, and a large one needs hundreds of round trips. The number of queries should stay small however many locations are listed, and long lists must still work.

The member lookup also spells out the location columns a second time, and three lookups repeat the same row-reading loop. Those should exist once. Returned locations, their order and the order of their sites must not change.

The cost sits in addSites. It walks the list it is given and calls db_.run once per location, each time selecting the id and name of the sites whose location_id equals that location's id. Both memberLocations and locations() read their own rows first and then hand the whole list to addSites. A lookup that finds n locations therefore runs n + 1 queries.

This matters most for locations(), which has no filter at all. The admin code iterates over its result, and the service answers a member's request with memberLocations, so both paths are in real use. With 1200 locations, locations() runs one query for the locations and 1200 for their sites, 1201 in total. Many of those queries may return no row, because a location without sites still gets its own query.

The remedy is to ask for the sites of many locations at once, with location_id IN (...) and one placeholder per location. The query also has to select location_id, because a row no longer says implicitly which location it belongs to. addSites can then group the rows by that id in a QHash and append each group to its location.

I consider joining sites into the location queries instead, but that repeats all eight location columns for every site and needs a LEFT JOIN to keep locations that have none. It also makes a repeated location hard to tell from a location with several sites. Keeping addSites as a separate step with its present signature avoids all of this, and the lookups that call it need no new contract.

An IN list cannot grow without bound, since databases limit the number of bound values in a statement; 999 is a long-standing default in SQLite. I therefore split the list into batches of at most 512 locations, held in kLocationsPerSiteQuery. The 1200 locations then form batches of 512, 512 and 176, so the lookup takes four queries instead of 1201. An empty list never enters the loop and runs no sites query, just as today.

A variable-length IN list raises a second concern, which is the number of different statement texts. db_.run returns a reference to a QSqlQuery that it owns, so it probably keeps prepared statements for reuse, though that still has to be checked in Database. If it does, one text per possible length would mean up to 512 of them. I round the number of placeholders up to the next power of two, which leaves only ten possible texts, from 1 to 512.

The spare placeholders need harmless values, and repeating the last id of the batch provides them. IN tests membership, so a value that occurs twice in the list does not return a row twice. For a member with locations 4, 9 and 12, the present code runs three sites queries, bound to 4, 9 and 12 in turn. The new code runs one query with four placeholders bound to 4, 9, 12 and 12, and each site of location 12 still comes back once. For the last 176 of the 1200 locations, 256 placeholders are bound.

The order of sites has to survive the grouping. Today each query orders by name and then id within one location. The batched query keeps ORDER BY name, id over all its rows, and appending rows to their group in that order leaves each group sorted by name and then id. Ordering by location_id first would add nothing, because the hash already separates the locations.

The same location could appear twice in a list, for example if a member is linked to it twice. Today each occurrence gets the full set of sites. A hash shared by all batches would break this when the two occurrences fall on either side of a batch boundary, since the sites would be collected twice and both occurrences would show them doubled. I keep the hash local to one batch and fill only that batch's locations from it, so each occurrence gets its sites exactly once.

The row-reading code deserves the same clean-up, because it surrounds this path. search, memberLocations and locations() each declare a list, loop over q.next() and append locationFrom(q). One helper, locationsFrom, can take the query and return the list, and each lookup then says only which rows it wants. search still returns its locations without sites, and I keep the comment that says so.

The second column list is the more fragile repetition. memberLocations writes the eight columns by hand with an l. prefix, because a bare id or name may be ambiguous in a join, and locationFrom reads them by position. If someone adds a column to kLocationColumns and forgets the copy, the member lookup silently lacks it. Qualifying the shared list with the full table name, as in locations.id, lets both kinds of query use it. memberLocations then joins locations without an alias, and the comment on the constant has to state that requirement.

I prefer the full name to an l alias everywhere because search builds its conditions through the database layer, which probably refers to the table by its own name. Giving the table an alias in that query could invalidate those conditions. With the full name, a query that simply reads FROM locations keeps its text apart from the column list. Result column names do not matter here, since locationFrom goes by position.

No signature changes, and the visible results stay as they are: the same locations by id, each with the same sites in the same order. The sites are still read after the locations, so a write that lands between the two reads can be seen as it can today. The loop reads each result to its end before it runs the next batch, which matters because the reference from db_.run may not survive another call. The comment at the top that promises one extra query per location becomes false, so it has to speak of batches.

A test should pin down the cases where batching could go wrong. One member with three locations, the middle one without sites, checks the grouping and the repeated last id. Two sites with equal names in one location check that the id still decides their order. A list of 513 locations, with sites on the last two, crosses the batch boundary and checks that neither batch is lost or doubled. A member without locations should still get an empty list.

@@ -2,7 +2,7 @@
  * Reads the reference data and the directory of locations and organisations from the database and
  * writes them as XML answers. Each lookup runs one query and turns its rows into Location or
  * Organization records by column position. Lookups that promise sites then fill them through
- * addSites, with one extra query per location. buildReferenceDocument assembles countries with
+ * addSites, with one query per batch of locations. buildReferenceDocument assembles countries with
  * their states, agencies with their levels, and every organisation. referenceDocument returns that
  * document, optionally kept in a shared cache keyed by the version string that referenceChanged
  * replaces in the settings table.
@@ -13,8 +13,11 @@
 #include "service/text_rules.h"
 #include "service/xml_answer.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,10 +25,17 @@
 constexpr int kSearchLimit = 200;
 const QString kVersionSetting = QStringLiteral("reference_version");
 
+// Caps the locations whose sites one query asks for, each bound to a placeholder of its own, so
+// that a long list is split over several queries and stays below the database's limit on bound
+// values. It has to be a power of two, because siteQueryIds fills a batch up to one.
+constexpr qsizetype kLocationsPerSiteQuery = 512;
+
 // locationFrom reads these columns by position, so adding or moving a column here means changing
-// it there too; memberLocations spells the same order with the l. prefix.
+// it there too. They carry the table's full name, so the same list serves queries that read
+// locations alone and queries that join it; such a join must not give the table an alias.
 const char* const kLocationColumns =
-    "id, name, smallname, regionname, country, state, county, region";
+    "locations.id, locations.name, locations.smallname, locations.regionname, "
+    "locations.country, locations.state, locations.county, locations.region";
 
 // Reads the current row by position in the order of kLocationColumns; sites are left empty for
 // addSites to fill.
@@ -40,6 +50,42 @@
     l.county = q.value(6).toString();
     l.region = q.value(7).toString();
     return l;
+}
+
+// Reads all remaining rows of a query that selects kLocationColumns, keeping their order.
+QList<Location> locationsFrom(QSqlQuery& q) {
+    QList<Location> found;
+    while (q.next()) {
+        found << locationFrom(q);
+    }
+    return found;
+}
+
+// The values to bind for the sites of locations[first] up to, not including, locations[end]; the
+// range must not be empty. The last id is repeated until the count is a power of two, so that
+// lists of all lengths share a few statement texts; IN gives no row twice for a repeated id.
+QVariantList siteQueryIds(const QList<Location>& locations, qsizetype first, qsizetype end) {
+    QVariantList ids;
+    for (qsizetype i = first; i < end; ++i) {
+        ids << locations.at(i).id;
+    }
+    qsizetype filled = 1;
+    while (filled < ids.size()) {
+        filled *= 2;
+    }
+    const QVariant lastId = ids.last();
+    while (ids.size() < filled) {
+        ids << lastId;
+    }
+    return ids;
+}
+
+// Selects location id, site id and site name for as many location ids as there are
+// `placeholders`, at least one. The sites of any one location come ordered by name, then id.
+QString siteQuery(qsizetype placeholders) {
+    return QStringLiteral("SELECT location_id, id, name FROM sites WHERE location_id IN (?%1) "
+                          "ORDER BY name, id")
+        .arg(QStringLiteral(", ?").repeated(placeholders - 1));
 }
 
 // Expects id, name, is_operator, is_school, country, state and county in that order; any nonzero
@@ -242,11 +288,7 @@
                     .arg(kSearchLimit),
                 bound);
     // Search results carry no sites; addSites is not called here.
-    QList<Location> found;
-    while (q.next()) {
-        found << locationFrom(q);
-    }
-    return found;
+    return locationsFrom(q);
 }
 
 std::optional<Location> Directory::location(int id) {
@@ -264,17 +306,14 @@
 }
 
 QList<Location> Directory::memberLocations(int memberId) {
-    // Selects the columns of kLocationColumns in the same order, prefixed because of the join, so
-    // locationFrom can read them.
-    QSqlQuery& q = db_.run(QStringLiteral("SELECT l.id, l.name, l.smallname, l.regionname, "
-                                          "l.country, l.state, l.county, l.region FROM "
-                                          "member_locations m JOIN locations l ON l.id = "
-                                          "m.location_id WHERE m.member_id = ? ORDER BY l.id"),
-                           {memberId});
-    QList<Location> found;
-    while (q.next()) {
-        found << locationFrom(q);
-    }
+    // Joins locations under its own name, as kLocationColumns requires.
+    QSqlQuery& q =
+        db_.run(QStringLiteral("SELECT %1 FROM member_locations m JOIN locations ON "
+                               "locations.id = m.location_id WHERE m.member_id = ? "
+                               "ORDER BY locations.id")
+                    .arg(QLatin1String(kLocationColumns)),
+                {memberId});
+    QList<Location> found = locationsFrom(q);
     addSites(found);
     return found;
 }
@@ -282,23 +321,30 @@
 QList<Location> Directory::locations() {
     QSqlQuery& q = db_.run(QStringLiteral("SELECT %1 FROM locations ORDER BY id")
                                .arg(QLatin1String(kLocationColumns)));
-    QList<Location> found;
-    while (q.next()) {
-        found << locationFrom(q);
-    }
+    QList<Location> found = locationsFrom(q);
     addSites(found);
     return found;
 }
 
 void Directory::addSites(QList<Location>& locations) {
-    // Runs one query per location and appends to that location's sites; each result is read to its
-    // end before the next query, and sites come ordered by name, then id.
-    for (Location& location : locations) {
-        QSqlQuery& q = db_.run(
-            QStringLiteral("SELECT id, name FROM sites WHERE location_id = ? ORDER BY name, id"),
-            {location.id});
+    // Runs one query per batch of locations and appends to the sites of each location in it; each
+    // result is read to its end before the next query, and an empty list runs none.
+    for (qsizetype first = 0; first < locations.size(); first += kLocationsPerSiteQuery) {
+        const qsizetype end =
+            std::min<qsizetype>(first + kLocationsPerSiteQuery, locations.size());
+        const QVariantList ids = siteQueryIds(locations, first, end);
+        QSqlQuery& q = db_.run(siteQuery(ids.size()), ids);
+        // Kept per batch: a location listed twice across two batches would otherwise collect its
+        // sites twice. Rows are appended as they come, so sites stay ordered by name, then id.
+        QHash<int, QList<Site>> sitesByLocation;
         while (q.next()) {
-            location.sites << Site{q.value(0).toInt(), q.value(1).toString()};
+            sitesByLocation[q.value(0).toInt()]
+                << Site{q.value(1).toInt(), q.value(2).toString()};
+        }
+        // A location without sites has no entry and gets an empty list appended.
+        for (qsizetype i = first; i < end; ++i) {
+            Location& location = locations[i];
+            location.sites << sitesByLocation.value(location.id);
         }
     }
 }
